Some child processes in the DispatchQueue death and exit tests fail badly. If the queue never begins its work, or the exception that should escape async work never ends the process, the child waits forever and the whole test run hangs. When an exit test's child does end wrongly, it leaves a bare status: 2 stands for two different failures, and 3 to 6 mean something only beside the source. These children should end within a bounded time, and a failing exit test should say in words what went wrong. Passing behaviour and existing checks stay as they are.

The tests that run a child process are the ones where a failure is hardest to study, because the child is gone when the report is read. Two things make it harder than necessary here: some children can wait without end, and the exit tests report their failures only as numbers.

The unbounded waits are in three places. Both exit tests spin on a flag, `while (!posted)` and `while (!began)`, and the death test for an escaping exception sleeps 50 ms at a time in a `for (;;)` loop. Each assumes that the queue's thread does its part. If a regression stops the queue from starting its work, or makes it swallow the exception, nothing in the child ends those loops, and the parent waits for the child. The regression then appears as a stuck run instead of a failed test.

The statuses are the second weakness. Both exit tests finish with `std::exit(ended && finished ? 0 : 2)`, so status 2 means either that `stopAll` answered false or that the work was not finished when it returned. `stopAll` logs the queues still at work when it gives up, which helps with the first case, but the second leaves no explanation at all. The work that must be dropped calls `std::_Exit` with 3, 4, 5 or 6, and a reader has to search the test body to learn which send each number belongs to.

For the waits, `spinUntil` already does what the exit tests need: it yields until a condition holds and answers false past a limit. Its default of five seconds is rather short for a child on a loaded machine, so I pass a shared limit of 60 seconds, which matches the default timeout of the run loop drivers. I do not want `runUntil` here, because turning the main loop before `stopAll` could run the main thread's posted part early, and the first exit test exists to show that the stop runs it. The comment on `spinUntil` says it is never used on the main thread, so that comment has to change too.

For the reasons, I want a small `childFailed` helper that writes one line to stderr and ends the process. GoogleTest captures the child's stderr and prints it when the exit status does not match, so the text lands in the failure report without extra plumbing. The expected stderr pattern in both exit tests is the empty string, which accepts any output, so a new line there cannot upset the matching. Giving each failure its own number would be the smaller change, but it would only lengthen the list of numbers to look up.

The helper uses `std::_Exit` because the dropped work would call it on a queue's thread, and because a stop that timed out leaves a thread that may still use what exit handlers tear down. The main thread's failures used to go through `std::exit`, so a failing child now skips its exit handlers. The passing path still calls `std::exit(0)`, which matters because the second test is about the work being done before those handlers run.

Suppose `stopAll(20)` answers true while `finished` is still false. Today the child exits with 2 and the test says nothing more. With the new checks it also exits with 2, but stderr holds "exit test: the stop ended before the shared work finished". Similarly, if the global queue accepted work after the stop, today's sign is status 5; afterwards it is status 2 with "exit test: the global queue ran work sent to it after the stop".

The death test needs no message of its own. If the exception thrown with the text "escaped" is swallowed, the present loop sleeps forever. A single `sleep_for` with the same 60-second limit lets the block finish instead, and GoogleTest then reports that the statement failed to die. When the assertion works, the process ends on the queue's thread during that sleep, so a passing test waits no longer than before.

The order of checks in the second exit test deserves care. I test the answer of `stopAll(30)` and then `finished` before the late sends, whereas today both are read after them. A true answer means that every queue thread has ended, so `finished` cannot change afterwards and the verdict is the same. A false answer now ends the child immediately, which is right, since the later sends say nothing useful about a stop that did not complete.

What these tests pin down stays the same: status 0 only when the stop ended and the work was finished, and the same assertion text for the escaped exception. To check the new failure paths by hand, it is enough to make one condition false temporarily and read the report. A permanent test of the helper would only test GoogleTest's capture of stderr, so I leave that out.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <latch>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Waits (on a worker thread, never the main one) until `condition` holds.
+// Waits until `condition` holds, without turning the main run loop: for worker
+// threads, and for the main thread only in the child process of an exit test.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -31,6 +34,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// How long the child process of a death or exit test waits for a queue's
+// thread: the limit only ends a child that would hang, so it is generous.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Ends the child process of an exit test that failed, with the reason on
+// stderr, which the failure of EXPECT_EXIT shows beside the exit status. Runs
+// no exit handlers: it may be called on any thread, with others at work.
+[[noreturn]] void childFailed(const char* reason) {
+    std::fprintf(stderr, "exit test: %s\n", reason);
+    std::_Exit(2);
 }
 
 }  // namespace
@@ -284,7 +299,9 @@
             DispatchQueue queue("core.tests.escape");
             queue.async([] { throw std::runtime_error("escaped"); });
             // The process ends on the queue's thread; this one waits for that.
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // If it never comes, the block ends and the test fails (it did
+            // not die) rather than hang.
+            std::this_thread::sleep_for(kChildLimit);
         },
         "uncaught exception in work on queue \"core.tests.escape\": escaped");
 }
@@ -318,9 +335,12 @@
                 begun->wait();
                 finished = true;
             });
-            while (!posted) std::this_thread::yield();
-            bool ended = core::DispatchQueue::stopAll(20);
-            std::exit(ended && finished ? 0 : 2);
+            if (!spinUntil([&] { return posted.load(); }, kChildLimit)) {
+                childFailed("the queue's work never posted the main thread's part");
+            }
+            if (!core::DispatchQueue::stopAll(20)) childFailed("the stop reached its limit of 20 seconds");
+            if (!finished) childFailed("the stop ended before the shared work finished");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -345,13 +365,17 @@
                 core::DispatchQueue::main().sync([] {});
                 finished = !digest.empty();
             });
-            queue.async([] { std::_Exit(3); });
-            while (!began) std::this_thread::yield();
-            bool ended = core::DispatchQueue::stopAll(30);
-            queue.async([] { std::_Exit(4); });
-            core::DispatchQueue::global().async([] { std::_Exit(5); });
-            queue.after(0, [] { std::_Exit(6); });
-            std::exit(ended && finished ? 0 : 2);
+            queue.async([] { childFailed("the queue ran the work queued behind the work under way"); });
+            if (!spinUntil([&] { return began.load(); }, kChildLimit)) {
+                childFailed("the queue never began its work");
+            }
+            if (!core::DispatchQueue::stopAll(30)) childFailed("the stop reached its limit of 30 seconds");
+            if (!finished) childFailed("the stop ended before the work under way was done");
+            queue.async([] { childFailed("the serial queue ran work sent to it after the stop"); });
+            core::DispatchQueue::global().async(
+                [] { childFailed("the global queue ran work sent to it after the stop"); });
+            queue.after(0, [] { childFailed("the serial queue ran delayed work sent to it after the stop"); });
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
